A surface with a picture that reaches past the near clipping distance loses the picture to its flat colour, or shows the whole picture squeezed into the part still in view. Such four-cornered surfaces should keep their picture in place, cut off where the surface is.

`fill` hands `warped` the pixels left after clipping, and only when `inFront.size()` is 4. That count does not tell whether the corners are the original ones. A quad with one corner too near ends up with five points, so `pictured` is false and the surface falls back to its flat colour. A quad with two neighbouring corners too near has four points again, but two of them are crossing points on the near plane, and `warped` pins the image's corners to them.

The picture's position follows from the surface's own corners, so `warped` should work from the camera-space points in `seen`, while the coverage mask keeps using the clipped outline. A perspective transform needs only four correspondences, and a corner behind the camera still supplies a valid one: negating the whole point leaves x/z and y/z unchanged. `projection.pixel` requires a positive z, and the negated point meets that. Computing texture coordinates for the crossing points inside the clipping would also work, but three or five points do not fit `cv::getPerspectiveTransform`, which takes four.

Take corners 0 and 3 at z = 4 and corners 1 and 2 at z = -1, with `kNearest` at 0.5. Clipping keeps 3.5 of the 5 metres of depth, or 70 percent of the surface's length. At present the full image is squeezed into that part; with the original corners, only its left 70 percent appears there, at the right scale. A corner at (2, -1, -1) is projected as (-2, 1, 1).

A corner at z = 0 has no pixel, so I keep z at least a millimetre from zero, which shifts the picture negligibly. The edge length in pixels means nothing once an end has been mirrored, so the shrinking step is skipped for cut surfaces; they are close, so the image is probably magnified over much of the area anyway. When all four corners are at or beyond `kNearest`, neither the negation nor the limit applies, and the width is measured as before. A test should draw a two-coloured image on a quad with one corner and then two corners behind the camera, and check that the colour boundary stays at its place on the surface.

@@ -172,14 +172,25 @@
     float scale_ = 1;
 };
 
-// A picture on the polygon's first four corners.
-cv::Mat warped(const cv::Mat& image, const std::vector<cv::Point2f>& pixels, cv::Rect area)
+// A picture on the polygon's four corners, of which some may lie behind the camera.
+cv::Mat warped(const cv::Mat& image, const Projection& projection, const std::vector<Point>& seen, cv::Rect area)
 {
     const cv::Point2f move(static_cast<float>(area.x), static_cast<float>(area.y));
-    // The polygon's first four pixels, relative to the area, receive the image's top left, top
+    // The polygon's four corners, relative to the area, receive the image's top left, top
     // right, bottom right and bottom left.
-    const cv::Point2f to[] = {pixels[0] - move, pixels[1] - move, pixels[2] - move, pixels[3] - move};
-    const double width = std::max(cv::norm(to[1] - to[0]), cv::norm(to[2] - to[3]));
+    cv::Point2f to[4];
+    bool whole = true;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        // Negating a corner behind the camera keeps x / z and y / z, and so the perspective
+        // transform; the millimetre keeps a corner beside the camera from dividing by 0.
+        Point corner = seen[i].z < 0 ? -seen[i] : seen[i];
+        corner.z = std::max(corner.z, 1e-3f);
+        to[i] = projection.pixel(corner) - move;
+        whole = whole && seen[i].z >= kNearest;
+    }
+    // The edges of a polygon cut at the near distance have no length in pixels: no shrinking then.
+    const double width = whole ? std::max(cv::norm(to[1] - to[0]), cv::norm(to[2] - to[3])) : image.cols;
     cv::Mat source = image;
     // An image wider than the polygon's longer horizontal edge is first shrunk by area averaging,
     // to no fewer than 4 pixels across, so bilinear sampling reads from a picture about as wide as
@@ -435,10 +446,10 @@
     }
     const cv::Mat mask = mask_(area);
     cover(mask, pixels, area.tl());
-    // Only four-cornered paints with four points after clipping get the image, as warped takes the
-    // first four pixels as its corners.
-    const bool pictured = paint.image != nullptr && inFront.size() == 4 && corners.size() == 4;
-    const cv::Mat image = pictured ? warped(*paint.image, pixels, area) : cv::Mat();
+    // Only four-cornered polygons get the image; it is placed by the corners before clipping, so
+    // what is cut off the polygon is cut off the image too.
+    const bool pictured = paint.image != nullptr && corners.size() == 4;
+    const cv::Mat image = pictured ? warped(*paint.image, projection, seen, area) : cv::Mat();
     Brush brush(projection, corners, plane, paint, area, image);
     for (int y = area.y; y < area.y + area.height; ++y)
     {
